At the prompt I can only look up a function if I already know its name or how it begins: "help" wants the name itself, and Tab completes from the front. With a plug-in whose names share a prefix, that is little use. I'd like "find date" to list the functions with "date" anywhere in their names, in any letter case; with several words, each must occur, in any order. No match, or no word, should give a clear message. Tab after "find" should not append "(". A plug-in's own function called "find" must stay callable.

The prompt has two ways to look up a particular function, and both start from the beginning of its name. Completion asks `namesWithPrefix(begun)`, and `showHelp` passes the text after "help" to `functionHelp`, which answers for an exact name. Somebody who remembers only that a function has something to do with dates gets nowhere with either. This matters most for plug-ins, whose functions commonly share a prefix, because then the part that tells them apart stands in the middle of the name.

Today the line "find date" has no special meaning. The loop splits it with `commandOf` into `command` equal to "find" and `argument` equal to "date". It isn't "quit" or "exit", and the comparison with "help" fails, so the whole text goes to `runCalculation`. Unless a function called "find" exists, that is an unknown name followed by another name, so the result is probably just a calculation error. The word is therefore free to use, with one exception that I have to respect.

The exception is a plug-in that registers a function called "find". The line "Find ( x )" has a blank after the name, so `commandOf` would deliver the folded word "find" for it too, and a plain comparison would take the function away from its user. I therefore make the test a small helper, `isFind`, which also requires that the function table doesn't know the name. When the table does know it, the line still runs as a calculation. A line such as "find(1)" without the blank never yields the command word "find", so it stays a calculation in any case.

I considered widening "help" instead, so that an unknown name would list similar functions. That would change what "help" answers for a mistyped name, where `unknownFunctionText` already has its own message and suggestion. A separate word keeps those answers as they are, and it says clearly that the user wants a list and not an explanation of one function.

For the search itself I ask `namesWithPrefix` with an empty prefix. Every name begins with the empty text, so that should give all functions, and the order is whatever completion already uses. I keep the empty prefix in a named variable, so it outlives the loop whatever kind of range the call returns. Each name is folded with `foldCase` before the comparison, and the wanted words are folded as well, so letter case doesn't count on either side.

Several words should narrow the result, because one short word can match a lot in a large plug-in. `commandOf` already splits a text into its folded first word and the trimmed rest, so I can call it repeatedly until nothing is left. The rest is trimmed each time, so extra blanks between words produce no empty word, and the loop always ends. A name is listed when it contains every word, wherever each one stands. Take a plug-in with XY_ParseDate and XY_DateToText: "find date" lists both, one to a line, while "find text DATE" lists only XY_DateToText.

Two cases give no list. For "find" alone I report that a part of a name is needed, with an example, since printing every function would bury the prompt. For words that match nothing I report an error that quotes them as typed. Both go through `reportError`, as the unknown name in `showHelp` does. A successful list goes to the output and is flushed, so that it appears before the next prompt.

Completion has to follow, because `completionOf` decides from the text before the word whether "(" comes after the chosen name. It recognises only "help" as a command that takes a bare name. With "find " before the word and a single candidate that takes two arguments, `isHelp` is false and the ending is "(", which would then become part of the searched word and spoil the match. With the new condition the ending is empty. If a plug-in owns the name "find", `isFind` is false there too, so the "(" still follows names inside that function's arguments.

What stays the same is easy to see in the loop. "quit" and "exit" are still handled first, "help" keeps its branch, and the calculation branch with its nested `InterruptShield` is only reached later in the chain. The search is a walk over names in memory, so it needs no shield of its own. The comment at the top lists what a line can run as, so it has to name "find" and its exception.

Tests should pin down a match in the middle of a name, a different letter case, two words in reverse order, no match, and "find" without a word. The most valuable one uses a plug-in function called "find" and checks that "find (1)" still evaluates it. A completion test after "find " should check that no "(" is added, next to one showing that an ordinary calculation still gets it.

@@ -2,7 +2,9 @@
  * Runs the interactive loop: greets, then builds a line editor with the prompt, the history file
  * and a completer over variables and function names. Each line is trimmed, and blank lines and
  * lines starting with '#' are skipped. Every other line is added to the history and then runs as
- * "quit"/"exit", "help" or a calculation. One InterruptShield covers the whole loop, so Ctrl-C
+ * "quit"/"exit", "help", "find" or a calculation. "find" lists the functions whose names contain
+ * the words after it, unless a function itself is called "find"; then the line is a calculation.
+ * One InterruptShield covers the whole loop, so Ctrl-C
  * while a line is edited only restarts the read. A nested shield covers each calculation.
  */
 #include "host/terminal/prompt.h"
@@ -16,8 +18,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fmxhost {
 namespace {
@@ -49,6 +53,13 @@
     const std::size_t end = line.find_first_of(" \t");
     return {foldCase(toUtf16(line.substr(0, end))),
             end == std::string_view::npos ? std::string_view() : trimmed(line.substr(end))};
+}
+
+// Whether a line with this command word, case-folded, searches the function names. A plug-in may have
+// a function called "find"; the word is the function's then, so that "Find ( x )" still calls it.
+bool isFind(const FunctionTable& functions, const std::u16string& command)
+{
+    return command == u"find" && !functions.find(command);
 }
 
 Completion completionOf(Context& context, std::string_view before, std::string_view word)
@@ -70,14 +81,15 @@
     for (const std::u16string_view name : functions.namesWithPrefix(begun)) {
         completion.candidates.push_back(toUtf8(name));
     }
-    // Looks only at the text before the word. Example: before "help " and word "si" makes isHelp
-    // true, so no "(" follows, because help takes a bare name.
-    const bool isHelp = commandOf(trimmed(before)).first == u"help";
+    // Looks only at the text before the word. Example: before "help " and word "si" makes
+    // takesBareName true, so no "(" follows, because help and find take bare names.
+    const std::u16string command = commandOf(trimmed(before)).first;
+    const bool takesBareName = command == u"help" || isFind(functions, command);
     // Captures the FunctionTable by reference, so the completion must not outlive the context. "("
     // is added only for a known function that takes at least one argument.
-    completion.ending = [&functions, isHelp](const std::string& name) -> std::string {
+    completion.ending = [&functions, takesBareName](const std::string& name) -> std::string {
         const std::optional<Function> function = functions.find(toUtf16(name));
-        return isHelp || !function || maximumArguments(*function) == 0 ? "" : "(";
+        return takesBareName || !function || maximumArguments(*function) == 0 ? "" : "(";
     };
     return completion;
 }
@@ -95,6 +107,40 @@
     } else {
         context.reportError(unknownFunctionText(context.functions(), name));
     }
+}
+
+// Lists the functions whose names contain each of the words, in any letter case and any order, one
+// to a line.
+void showMatches(Context& context, std::string_view words)
+{
+    if (words.empty()) {
+        context.reportError("find needs a part of a function's name, such as \"find date\"");
+        return;
+    }
+    // commandOf() splits off one case-folded word at a time; what follows is trimmed, so no word is
+    // empty.
+    std::vector<std::u16string> wanted;
+    for (std::string_view rest = words; !rest.empty();) {
+        const auto [word, following] = commandOf(rest);
+        wanted.push_back(word);
+        rest = following;
+    }
+    std::string matches;
+    const std::u16string anyPrefix; // every name begins with the empty text
+    for (const std::u16string_view name : context.functions().namesWithPrefix(anyPrefix)) {
+        const std::u16string folded = foldCase(std::u16string(name));
+        if (std::all_of(wanted.begin(), wanted.end(), [&folded](const std::u16string& word) {
+                return folded.find(word) != std::u16string::npos;
+            })) {
+            matches += toUtf8(name) + "\n";
+        }
+    }
+    if (matches.empty()) {
+        context.reportError("There is no function with \"" + std::string(words) + "\" in its name");
+        return;
+    }
+    context.output().write(matches);
+    context.output().flush();
 }
 
 void greet(Context& context)
@@ -144,6 +190,8 @@
         }
         if (command == u"help") {
             showHelp(context, argument);
+        } else if (isFind(context.functions(), command)) {
+            showMatches(context, argument);
         } else {
             // A fresh nested shield resets the hit flag, so wasHit() reports only presses made
             // during this calculation. Its destructor restores the outer shield's handler.
